A DualSense connected by USB cable is recognised by its device name, but its 64-byte input reports with ID 0x01 are treated as carrying no state. The player can therefore plug the pad in and get no buttons from it. Decode these USB reports into the same button set as the Bluetooth ones, and keep the results for the Bluetooth reports as they are.

`decodeDualSense` accepts three combinations of report ID and length: 0x31 with 78 bytes, and 0x01 with either 10 or 78 bytes. Everything else reaches the final branch and returns `std::nullopt`. Over USB the pad sends ID 0x01 with 64 bytes, which falls into that branch. The header says that `isDualSenseName` accepts a DualSense over Bluetooth or USB, so a pad on a cable is probably opened and read, and then each of its reports is dropped here.

The length check cannot simply be widened to include 64, because the offsets differ. The 10-byte report with ID 0x01 has its button bytes at 5 and 6, whereas the USB report has the triggers there and its buttons at 8 and 9. The stick is at byte 1 in both. The USB report has the shape of the 0x31 report moved one byte forward: in both of them the buttons come seven bytes after the stick. So the ID alone does not identify a layout, and the length has to be part of the match.

A second `else if` would work, but the conditions and the offset assignments would then spread over another branch, and the comment above them would have to explain three cases. I prefer a small table, `kLayouts`, in which each row holds the ID, the exact length and the two offsets, with `findLayout` picking the row. The 10-byte and 78-byte forms of report 0x01 get a row each, so the accepted Bluetooth combinations and their offsets stay as they are. The local names `stick` and `buttons` also stay, so the code after them needs no change, and the bit assignments in the two button bytes are the same over USB.

Take a 64-byte report with 0x01 in byte 0, both stick bytes at 0x80, 0x28 in byte 8 and 0 in byte 9. Today no condition matches its length, so the result is `std::nullopt`. With the table, the last row matches, `b0` becomes 0x28, and the result should be `PadCross` alone, since 0x20 is the value of `PadCross` and a low half of 8 means no direction. A 10-byte report with ID 0x01 and 0x28 in byte 5 still takes offsets 1 and 5 and gives the same `b0` as before.

The exact length match also keeps the reads inside the report, since the highest offset used in the USB row is 9, the byte after `buttons`. An empty report is safe too: no row has length 0, and the length is compared before `r[0]` is read. Callers notice the difference: `Current` and `TakePresses` should now give a USB pad's buttons, and `Current` should now report the pad as receiving, which the shell and the game input both check. A test should pin down the 64-byte report with a button in byte 8 and another in byte 9, a nonzero trigger value in byte 5 that must not show up as a button, and a 63-byte report that still gives nothing.

@@ -19,6 +19,27 @@
 // After this many empty wait steps (300 ms) the pad counts as silent.
 constexpr int kSilentSteps = 3;
 
+// Where one kind of input report has its left stick (x, then y) and its two button bytes.
+struct ReportLayout {
+  std::uint8_t id;
+  size_t size, stick, buttons;
+};
+
+// Report 0x01 comes in two layouts, which only the length tells apart.
+constexpr ReportLayout kLayouts[] = {
+    {0x31, 78, 2, 9},  // Bluetooth, full
+    {0x01, 10, 1, 5},  // Bluetooth, simple
+    {0x01, 78, 1, 5},  // Bluetooth, simple, at the length of the full report
+    {0x01, 64, 1, 8},  // USB
+};
+
+// The layout for the report's ID and exact length; null when there is none.
+const ReportLayout* findLayout(base::ByteView r) {
+  for (const auto& layout : kLayouts)
+    if (r.size() == layout.size && r[0] == layout.id) return &layout;
+  return nullptr;
+}
+
 }  // namespace
 
 bool isDualSenseName(std::wstring_view name) {
@@ -31,16 +52,10 @@
 }
 
 std::optional<PadButtons> decodeDualSense(base::ByteView r) {
-  size_t buttons, stick;
-  // Report 0x31 has its stick at byte 2 and its buttons at byte 9, report 0x01 at bytes 1 and 5.
-  // The length check also keeps these offsets inside the report.
-  if (r.size() == 78 && r[0] == 0x31) {
-    buttons = 9, stick = 2;
-  } else if ((r.size() == 10 || r.size() == 78) && r[0] == 0x01) {
-    buttons = 5, stick = 1;
-  } else {
-    return std::nullopt;
-  }
+  // The layout matches the exact length, which also keeps its offsets inside the report.
+  const ReportLayout* layout = findLayout(r);
+  if (layout == nullptr) return std::nullopt;
+  const size_t stick = layout->stick, buttons = layout->buttons;
   static const PadButtons kHat[8] = {PadUp,   PadUp | PadRight,  PadRight, PadRight | PadDown,
                                      PadDown, PadDown | PadLeft, PadLeft,  PadLeft | PadUp};
   std::uint8_t b0 = r[buttons], b1 = r[buttons + 1];
